Some checks on the text shown to the user can pass on a message left over from an earlier step. In the bad workbook test, a file that is refused silently still passes if the previous file's error begins the same way. In the ledger test, the second ledger's "입력 권한이 없습니다." check is satisfied by the first ledger's refusal. Make these checks accept only a message given by the step under test, so that a bad file or a missing entry right that is refused without a word fails the test. The expected texts stay as they are.

The fixture's recorder collects messages for the whole test, and `recorder.last()` returns the newest one, however long ago it was given. That is safe while consecutive steps are expected to say different things, because a step that stays silent then leaves a text that fails the comparison. It is unsafe where two steps are expected to say the same thing, or where the second expectation is satisfied by the first message.

The bad workbook loop has this problem. It calls `AcCallExecute` for each path and then tests `recorder.last()` against `c.start`. Each expected start opens with `[오류]`, and the missing file is held to little more than that prefix. Suppose the window says nothing about the missing file. Today `recorder.last()` still returns the error for the fake workbook read just before, which starts with `[오류]\r`, so the check passes. The row count of 1 passes as well, because a silent refusal leaves the grid alone. The test would then approve exactly the behaviour it is meant to catch.

The ledger test has the same gap in its second half. The period ledger is refused with "입력 권한이 없습니다.", and later the deal ledger is expected to give the identical sentence for `ac_ExcelDiscountImport`. If the deal ledger returned without a message, `recorder.last()` would probably still hold the period ledger's sentence, since the steps in between only open dialogs. The `opened.size()` check proves that no window opened, but not that the user was told why.

I want the comparison to depend only on what one action says. A small fixture helper, `toldBy`, clears `recorder.messages`, runs the action it is given and returns `recorder.last()`. Because `last()` yields an empty string when nothing is recorded, silence becomes an empty text, and that fails both kinds of comparison used here. For the missing file, a silent window now gives "" and `startsWith` with `[오류]\r` is false; a window that does report the error gives its own message and passes as before. For the deal ledger, a silent refusal gives "" against the expected sentence, while a spoken one compares equal.

Calling `recorder.messages.clear()` by hand before each step would also work, but it is easy to forget, and nothing then ties the clearing to the check that relies on it. Comparing the number of messages before and after the action would need two more lines at each place and a separate text check. Reordering the cases so that neighbours differ would only hide the weakness until someone adds another file. Returning the text from the helper keeps the action and its message together in one expression.

I do not require exactly one message per step. The present checks only look at the last message, and these tests are about whether the user is told and in which words, so a count would be a new demand. The clearing touches only the recorded messages, not the `answers` queue or the `onModal` hook, so dialogs behave as they did. The helper reads the fixture's own recorder, so it is of no use while a test has another handler installed, and its comment says so.

The period ledger's refusal comes first, so it is probably not at risk today. I still move it to the helper, because it is the source of the text that the deal ledger could inherit, and both refusals should be checked in the same way whichever ledger comes first. In both halves I look the action up into a pointer and assert it before triggering, so that a renamed action stops the test with a failure instead of dereferencing null inside the lambda. The size checks on `opened` stay next to the message checks, since one shows that nothing opened and the other that the user was told.

In the workbook loop the returned text goes into a local, `told`, because it is needed for the start check, for the failure output and for the `contains` check. All three then speak about the same message. The row checks after them still cover the other half of the promise, that a file which is no workbook leaves the earlier row in place. Nothing in the program has to change, provided it does report these refusals, which is what the tests already claim.

@@ -93,6 +93,16 @@
             {goodsHeading(), line(1.0, "매출", "C1", "볼펜", 2), line(1.0, "매출", "C1", "연필", 1),
              line(2.0, "매입", "C2", "공책", 3), line(3.0, "반입", "C1", "볼펜", 1),
              line(QStringLiteral("가"), "반출", "C2", "지우개", 1)});
+    }
+    // The last message given while act runs, or an empty string when act says nothing. The
+    // recorder keeps the messages of the whole test, so recorder.last() alone would also accept
+    // the same text left by an earlier step; use this where two steps are expected to say the
+    // same thing or to begin alike. It reads the fixture's own recorder and so sees nothing while
+    // a test has another handler installed.
+    QString toldBy(const std::function<void()>& act) {
+        recorder.messages.clear();
+        act();
+        return recorder.last();
     }
     std::unique_ptr<Tmain_f> main;
     QDateTime saved;
@@ -412,10 +422,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        w.AcCallExecute(c.path);
-        EXPECT_TRUE(recorder.last().startsWith(QString::fromUtf8(c.start)))
-            << recorder.last().toStdString();
-        EXPECT_TRUE(recorder.last().contains(QString::fromUtf8(c.part)));
+        // Every expected start opens with [오류], so the message of the file before would do for
+        // the next one too; only what this read says may count. A file refused without a word
+        // gives an empty text here and fails.
+        const QString told = toldBy([&] { w.AcCallExecute(c.path); });
+        EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.start))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.part))) << told.toStdString();
         // A file that cannot be read as a workbook at all leaves the earlier row in place. This
         // differs from a workbook that fails at a cell, which replaces the grid's rows, as the
         // next test shows.
@@ -569,8 +581,9 @@
             EXPECT_EQ(w.ViGrid1->data().recordCount(), i + 1);
         }
         programState().permission_ins = QStringLiteral("N");
-        w.findChild<QAction*>(QStringLiteral("ac_ExcelSaleImport"))->trigger();
-        EXPECT_EQ(recorder.last(), "입력 권한이 없습니다.");
+        QAction* refused = w.findChild<QAction*>(QStringLiteral("ac_ExcelSaleImport"));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(toldBy([&] { refused->trigger(); }), "입력 권한이 없습니다.");
         // The count stays at three, so the refusal comes before the import window is opened and
         // not when it tries to store.
         EXPECT_EQ(opened.size(), 3);
@@ -592,8 +605,11 @@
         EXPECT_EQ(opened.value(i), classes[i]);
     }
     programState().permission_ins = QStringLiteral("N");
-    w.findChild<QAction*>(QStringLiteral("ac_ExcelDiscountImport"))->trigger();
-    EXPECT_EQ(recorder.last(), "입력 권한이 없습니다.");
+    QAction* refused = w.findChild<QAction*>(QStringLiteral("ac_ExcelDiscountImport"));
+    ASSERT_TRUE(refused);
+    // The period ledger has given this very sentence already, so the deal ledger has to be heard
+    // saying it itself.
+    EXPECT_EQ(toldBy([&] { refused->trigger(); }), "입력 권한이 없습니다.");
     EXPECT_EQ(opened.size(), 3);
 }
 
